The tests for the two waiting helpers use keyboard input alone. Yet `wait_ordinary_key` promises to end on a mouse button and to pass over motion, while `wait_any_key` promises to end on either. Please cover both helpers with mouse buttons and a two-row move, and also check that such events end neither wait when no mouse is in use. A regression there would leave clicks ignored or prompts dismissed by accident.

The present check on `wait_any_key` scripts `ext(72)` and then a `q`, and expects one event left, so it shows that an arrow alone ends that wait. It involves no mouse. The header's contract goes further: a button ends `wait_ordinary_key` but motion does not, and any mouse event ends `wait_any_key`. A helper that lost its mouse handling would still satisfy an arrow-and-letter script, so that part of the contract can break unnoticed here.

I use one table of cases, because the two helpers have the same signature and differ only in which events end them. A function pointer in each case names the wait, and the other fields say whether the mouse is in use, which button is clicked, how many rows the pointer moves and how many events must stay unread. Separate tests would repeat the same rig setup for each combination and hide the contrast between the helpers. Every case gets its own `Rig`, so no pending button or pointer position carries over to the next one.

The unread count is the right thing to check, since the waits return nothing. Each script holds one mouse event followed by the keys `q` and `z`. For `click(1)` with `wait_ordinary_key`, a correct wait stops at the button and leaves 2 events, whereas a wait that ignored the button would go on to `q` and leave 1. For `move(2)` the same helper must pass over the motion and take `q`, leaving 1, while `wait_any_key` must stop at the motion and leave 2. Having keys after the mouse event means that a wait which wrongly reads on still ends normally and fails on the count, instead of running out of script and throwing `ScriptExhausted`.

The move is two rows because smaller motion probably produces no event at all: `GETKEY` appears to need two rows before it reports an arrow, and I expect the waits to read through it. A one-row move would therefore say nothing about how the helpers treat motion. I include the right button for the ordinary wait as well, since it stands for Esc, which has to count as an ordinary key just as Enter does. I leave the pauses unchecked, because the waits' contract does not mention them.

The cases without a mouse need neither `backend.mouse` nor `MOUSECHECK`, so `mouseon` keeps its initial 0. There a click or a move must be passed over and `q` must end the wait, leaving 1. The opening comment currently says only that `GETKEY` does not look at the mouse unless it is switched on. As the new cases pin the same rule for the waiting helpers, I widen that sentence to include them.

@@ -2,8 +2,8 @@
  * Checks how scripted keys and mouse events come out of GETKEY, the waiting helpers and the
  * light-bar chooser. The rig's clock records pauses, so the pacing is checked from its list, and
  * the length of the remaining script tells how many events a call consumed. Tests that want the
- * mouse switch it on in the backend and then call MOUSECHECK; otherwise GETKEY does not look at
- * it.
+ * mouse switch it on in the backend and then call MOUSECHECK; otherwise neither GETKEY nor the
+ * waiting helpers look at it.
  */
 #include "toolkit/key_input.h"
 
@@ -230,4 +230,37 @@
   EXPECT_EQ(any.backend.script.size(), 1u);
 }
 
+// Each script is one mouse event and then the keys q and z. Two events left means that the mouse
+// ended the wait, one left means that the wait went on and took the q.
+TEST(WaitKey, ButtonsEndBothWaitsAndMotionOnlyTheAnyWait) {
+  struct Case {
+    const char* what;
+    void (*wait)(Context&);
+    bool mouse;
+    int buttons, rows;
+    size_t left;
+  };
+  const Case cases[] = {
+      {"left button ends the ordinary wait", wait_ordinary_key, true, 1, 0, 2},
+      {"right button ends the ordinary wait", wait_ordinary_key, true, 2, 0, 2},
+      {"motion does not end the ordinary wait", wait_ordinary_key, true, 0, 2, 1},
+      {"left button ends the any wait", wait_any_key, true, 1, 0, 2},
+      {"motion ends the any wait", wait_any_key, true, 0, 2, 2},
+      {"ordinary wait, button without a mouse", wait_ordinary_key, false, 1, 0, 1},
+      {"any wait, motion without a mouse", wait_any_key, false, 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    if (c.mouse) {
+      r.backend.mouse = true;
+      MOUSECHECK(r.tk);
+    }
+    if (c.buttons) r.backend.click(c.buttons);
+    if (c.rows) r.backend.move(c.rows);
+    r.backend.type("qz");
+    c.wait(r.tk);
+    EXPECT_EQ(r.backend.script.size(), c.left) << c.what;
+  }
+}
+
 }  // namespace
